The cell editor tests say too little about what an edit tells the grid's owner. Several cases only count the "UpdateItem" notifications or look at one or two fields, so a notice naming the wrong row or column would pass. These cases should pin down the cell, number and, for text and list cells, the text sent. Also missing are a refused check box or list choice, a choice made without immediate save, a box or choice put back before the move, a blanked cell, and a click on another row. Owners store what they are told, so these matter.

The notification that matters most in these tests is "UpdateItem", because it is how an edit leaves the grid and reaches whoever stores the data. The present checks on it are uneven. The case for a refused edit, the one for Ctrl+Enter and the one where the owner rebuilds the grid only compare `owner.Count("UpdateItem")` with 1. The long check box case ends by comparing that count with 4. A count proves that something was sent, but not that it was the right thing.

Other places look at part of the record. After scrolling, the test reads the text "kept" but neither the row nor the column. After a choice from the list, it reads "Green" and 0 but again not the place. The check box that commits on a move is checked for its number and its row, but not its column. None of these lines compares the handle the notice came with.

The risk is real because one editor serves a whole column and is reloaded as the current cell moves. The natural mistake in such a design is to commit after the move has been recorded, and so to name the cell that was entered instead of the one that was left. Take Ctrl+Enter with "new" typed in row 2. If the notice wrongly named row 3, the count would still be 1, the current row would still be 3, and the row order that the test checks would be unaffected. The present lines pass.

With the full comparison, that same case expects column 0, row 2, the number 7 and the text "new", so a notice for row 3 fails on the row. The scrolling case works the same way: it now expects column 0, row 1, the number 7 and "kept". There the existing `CellOf(0, 1)` check already guards what the grid stores, but the notice to the owner is a separate thing and needs its own check.

I want one way to state the expectation, so I add `ExpectUpdates` to the fixture. It takes the complete list of updates expected so far, in order, and compares the length first. This means that an unwanted extra notice fails as surely as a missing one, and an empty list states that nothing was sent. The fixture already works this way for movement, where `ExpectMoves` takes a list of small records, so the new helper reads like its neighbour.

The length check is a fatal assertion inside the helper, which stops the helper before it indexes past the end of the recorded notes. It does not stop the calling test, but that is harmless: none of the lines that follow a call depends on a note being there. Each field comparison carries the index of the update, because a failure is reported at the helper's line and a list of four would otherwise be hard to read.

The text is optional in the expected record. A check box conveys its state through the number, and the present checks make no statement about its text, so I do not want to invent one. A default of `std::nullopt` lets a check box be written as three numbers, while edit fields and lists give their text as the fourth member. I include `<optional>` directly instead of relying on another header to bring it in. I also leave the document key out, since whether every cell of a row carries it, or only the first, still has to be checked.

The check box case with immediate save gains most from an ordered list. Its final count of 4 becomes the sequence of row 5 checked, row 5 unchecked, row 6 checked, row 6 unchecked. That covers the third notice, whose content the count alone left open, and it confirms that the box's own click reports row 6.

Refusal is covered today only for the edit field, with a Tab and with a "Resort". The check box and the list reach the owner by another route when immediate save is on, so I add one case for each. A refused toggle in row 5 must be sent once as 1 and leave the cell at 0. A refused choice of Blue in row 1 must be sent once with the value 30 and leave the cell at "Red" and 10. In both I let posted events run before checking, so that a second, late notice would be noticed too.

The list without immediate save needs its own case as well. Choosing Blue and running the event loop must send nothing, and the cell must still read "Red" while the list shows "Blue". Enter then moves to row 2, and exactly one notice names column 2, row 1, 30 and "Blue". After that the list shows "Red" again, which is the next row's own choice and not a leftover.

The opposite edge is a change that is undone before the move. `CXButtonCtrl` keeps the state that counts as unchanged, and `CXComboBoxCtrl` keeps the corresponding text, so a box toggled twice or a choice set to Green and back to Red is not a modification. Both cases expect an empty list after the move. I leave the edit field out of this, because typing the old text back probably still counts as a modification there, and I do not want to fix that behaviour by accident.

For the edit field I add two cases. Blanking row 4 with Del and pressing Enter must send an empty text, since an empty value is easy to mistake for no value at all. Typing "first" in row 2, clicking row 3, typing "second" and clicking back must give two notices, for rows 2 and 3 in that order, and show "first" in the field again. I call `selectAll()` before the second typing, so this case tests where the text goes and not what a click selects.

The two navigation tests also gain an empty expectation. One passes through the edit field and the check box with Up, Down, Tab and Shift+Tab, the other through the list with Enter, Tab and Shift+Tab. Neither changes a value, so neither may send anything. The present lines check only the current cell and, for the list, its text, so a notice sent on every move would go unseen there.

The rebuild case keeps its purpose, which is surviving an owner that calls `Init` while answering. The fixture records the note before it runs the owner's callback, so comparing the notice with Blue in row 1 is sound even though the columns have changed by then. The remaining care is that no existing check becomes weaker: wherever a count or a field comparison gives way, the list expected in its place includes that count and those fields.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,31 @@
     }
     int CurrentRow() { return view->currentRow - view->fixedRows; }
     int CurrentColumn() { return view->currentColumn - view->fixedColumns; }
+    // One "UpdateItem" as the owner gets it: the data cell it names, the
+    // number it carries and, for the editors that have one, the text.
+    struct Update {
+        int column, row, value;
+        std::optional<QString> text = std::nullopt;
+    };
+    // All the owner was sent so far, in order: these updates and no other,
+    // each of them from this view.
+    void ExpectUpdates(std::initializer_list<Update> expected)
+    {
+        const std::vector<Note> sent = owner.Named("UpdateItem");
+        ASSERT_EQ(sent.size(), expected.size());
+        size_t i = 0;
+        for (const Update& u : expected) {
+            const Note& n = sent[i];
+            EXPECT_EQ(n.cell.column, u.column) << "update " << i;
+            EXPECT_EQ(n.cell.row, u.row) << "update " << i;
+            EXPECT_EQ(n.cell.sortValue, u.value) << "update " << i;
+            if (u.text) {
+                EXPECT_EQ(n.cell.text, *u.text) << "update " << i;
+            }
+            EXPECT_EQ(n.handle, view->Handle()) << "update " << i;
+            ++i;
+        }
+    }
     // Each key pressed in the editor, then the current cell it leads to.
     struct Move {
         int key;
@@ -108,9 +134,68 @@
     Type(edit, "refused");
     Key(edit, QEvent::KeyPress, Qt::Key_Tab);
     Pump();
-    EXPECT_EQ(owner.Count("UpdateItem"), 1);
+    ExpectUpdates({{0, 2, 7, "refused"}});
     EXPECT_EQ(CellOf(0, 2).text, "text 2");
     EXPECT_EQ(CurrentColumn(), 1);  // Tab moved on all the same
+}
+
+// The owner's refusal counts for the editors that save at once too: it is
+// asked once, with the new value, and the cell keeps the old one.
+TEST_F(CellEditorTest, ARefusedToggleLeavesTheCheckBoxCell)
+{
+    owner.acceptEdits = false;
+    ImmediateSave(1);
+    Click(CellCentre(1, 5));
+    Pump();
+    ExpectUpdates({{1, 5, 1}});
+    EXPECT_EQ(CellOf(1, 5).sortValue, 0);
+}
+
+TEST_F(CellEditorTest, ARefusedChoiceLeavesTheListCell)
+{
+    owner.acceptEdits = false;
+    ImmediateSave(1);
+    Click(CellCentre(2, 1));
+    auto* list = Editor<CXComboBoxCtrl>(2);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);  // Blue, value 30
+    Pump();
+    ExpectUpdates({{2, 1, 30, "Blue"}});
+    EXPECT_EQ(CellOf(2, 1).text, "Red");
+    EXPECT_EQ(CellOf(2, 1).sortValue, 10);
+}
+
+// Blanking a cell is an edit like any other: the owner gets the empty text.
+TEST_F(CellEditorTest, ABlankedCellIsSentWithAnEmptyText)
+{
+    Click(CellCentre(0, 4));
+    auto* edit = Editor<CXEditCtrl>(0);
+    ASSERT_NE(edit, nullptr);
+    Key(edit, QEvent::KeyPress, Qt::Key_Delete);
+    Key(edit, QEvent::KeyPress, Qt::Key_Return);
+    Pump();
+    ExpectUpdates({{0, 4, 7, QString()}});
+    EXPECT_EQ(CellOf(0, 4).text, QString());
+    EXPECT_EQ(CurrentRow(), 5);
+}
+
+// One field serves every row of the column: a click on another row sends the
+// text under the row it was typed in, not the one clicked.
+TEST_F(CellEditorTest, AClickOnAnotherRowSendsTheRowThatWasEdited)
+{
+    Click(CellCentre(0, 2));
+    auto* edit = Editor<CXEditCtrl>(0);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "first");
+    Click(CellCentre(0, 3));
+    ExpectUpdates({{0, 2, 7, "first"}});
+    EXPECT_EQ(edit->text(), "text 3");
+    edit->selectAll();
+    Type(edit, "second");
+    Click(CellCentre(0, 2));
+    ExpectUpdates({{0, 2, 7, "first"}, {0, 3, 7, "second"}});
+    EXPECT_EQ(edit->text(), "first");
+    EXPECT_EQ(CellOf(0, 3).text, "second");
 }
 
 // Esc takes back the whole edit, however many steps it took (a Del that
@@ -222,6 +307,7 @@
     Key(box, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     Pump();
     EXPECT_EQ(CurrentColumn(), 0);
+    ExpectUpdates({});  // passing over cells changes none of them
     // Left and Right stay in the edit field.
     Key(edit, QEvent::KeyPress, Qt::Key_Left);
     Pump();
@@ -257,7 +343,7 @@
     Pump();
     Key(edit, QEvent::KeyRelease, Qt::Key_Control);
     Pump();
-    EXPECT_EQ(owner.Count("UpdateItem"), 1);
+    ExpectUpdates({{0, 2, 7, "new"}});
     EXPECT_EQ(CurrentRow(), 3);
     EXPECT_EQ(view->Rows()[2][0].key.id, 3) << "the edited row stays where it was";
     EXPECT_EQ(owner.Count("SwapDocumentsOrder"), 0);
@@ -285,7 +371,7 @@
     ASSERT_TRUE(box->isVisible());
     box->click();
     Pump();
-    EXPECT_EQ(owner.Count("UpdateItem"), 4);
+    ExpectUpdates({{1, 5, 1}, {1, 5, 0}, {1, 6, 1}, {1, 6, 0}});
     EXPECT_EQ(CellOf(1, 6).sortValue, 0);
 }
 
@@ -301,9 +387,25 @@
     EXPECT_EQ(box->geometry(), QRect(cell.x() - 1 + 5 + (60 - 16) / 2, cell.y() + 1, 13, view->rowHeight - 3));
     EXPECT_EQ(owner.Count("UpdateItem"), 0);
     view->ProcessKeyDown(Qt::Key_Down, Qt::NoModifier);
-    ASSERT_EQ(owner.Count("UpdateItem"), 1);
-    EXPECT_EQ(owner.Named("UpdateItem")[0].cell.sortValue, 1);
-    EXPECT_EQ(owner.Named("UpdateItem")[0].cell.row, 5);
+    ExpectUpdates({{1, 5, 1}});
+    EXPECT_EQ(CellOf(1, 5).sortValue, 1);
+}
+
+// A box put back as it was is no change: the move sends nothing.
+TEST_F(CellEditorTest, ACheckBoxToggledBackBeforeTheMoveSendsNothing)
+{
+    Click(CellCentre(1, 5));
+    auto* box = Editor<CXButtonCtrl>(1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->CheckState(), 1);
+    box->click();
+    Pump();
+    EXPECT_EQ(box->CheckState(), 0);
+    view->ProcessKeyDown(Qt::Key_Down, Qt::NoModifier);
+    Pump();
+    EXPECT_EQ(CurrentRow(), 6);
+    ExpectUpdates({});
+    EXPECT_EQ(CellOf(1, 5).sortValue, 0);
 }
 
 TEST_F(CellEditorTest, TheListHandsTabAndEnterBackToTheGrid)
@@ -320,6 +422,44 @@
     });
     // clang-format on
     EXPECT_EQ(list->currentText(), "Red");  // no key changed the choice
+    ExpectUpdates({});
+}
+
+// Without immediate save a choice waits in the list, and the cell keeps its
+// value, until the current cell moves on.
+TEST_F(CellEditorTest, WithoutImmediateSaveAChoiceCommitsWhenTheCellMoves)
+{
+    Click(CellCentre(2, 1));
+    auto* list = Editor<CXComboBoxCtrl>(2);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);  // Blue, value 30
+    Pump();
+    ExpectUpdates({});
+    EXPECT_EQ(list->currentText(), "Blue");
+    EXPECT_EQ(CellOf(2, 1).text, "Red");
+    Key(list, QEvent::KeyPress, Qt::Key_Return);
+    Pump();
+    ExpectUpdates({{2, 1, 30, "Blue"}});
+    EXPECT_EQ(CellOf(2, 1).text, "Blue");
+    EXPECT_EQ(CellOf(2, 1).sortValue, 30);
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(list->currentText(), "Red");  // the next row's own choice
+}
+
+TEST_F(CellEditorTest, AChoicePutBackBeforeTheMoveSendsNothing)
+{
+    Click(CellCentre(2, 1));
+    auto* list = Editor<CXComboBoxCtrl>(2);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);  // Green
+    list->setCurrentIndex(0);  // Red again, as the cell has it
+    Pump();
+    Key(list, QEvent::KeyPress, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(CurrentRow(), 2);
+    ExpectUpdates({});
+    EXPECT_EQ(CellOf(2, 1).text, "Red");
+    EXPECT_EQ(CellOf(2, 1).sortValue, 10);
 }
 
 TEST_F(CellEditorTest, ChoosingFromTheListStoresTheChoicesValueAndText)
@@ -333,9 +473,7 @@
     list->setCurrentIndex(1);                 // Green, value 0
     EXPECT_EQ(owner.Count("UpdateItem"), 0);  // after the list's own signal is over
     Pump();
-    ASSERT_EQ(owner.Count("UpdateItem"), 1);
-    EXPECT_EQ(owner.Named("UpdateItem")[0].cell.text, "Green");
-    EXPECT_EQ(owner.Named("UpdateItem")[0].cell.sortValue, 0);
+    ExpectUpdates({{2, 1, 0, "Green"}});
     EXPECT_EQ(CellOf(2, 1).text, "Green");
     EXPECT_EQ(CellOf(2, 1).sortValue, 0);
     EXPECT_FALSE(list->isVisible());
@@ -360,8 +498,7 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(owner.Count("UpdateItem"), 0);
     view->ProcessKeyDown(Qt::Key_Tab, Qt::NoModifier);
-    ASSERT_EQ(owner.Count("UpdateItem"), 1);
-    EXPECT_EQ(owner.Named("UpdateItem")[0].cell.text, "kept");
+    ExpectUpdates({{0, 1, 7, "kept"}});
     EXPECT_EQ(CellOf(0, 1).text, "kept");
 }
 
@@ -396,7 +533,7 @@
     Click(CellCentre(2, 1));
     Editor<CXComboBoxCtrl>(2)->setCurrentIndex(2);
     Pump();
-    EXPECT_EQ(owner.Count("UpdateItem"), 1);
+    ExpectUpdates({{2, 1, 30, "Blue"}});
     EXPECT_EQ(view->GetColumnCount(), 1);
     Click(CellCentre(1, 1));  // a check box commits from inside the grid's own click
     owner.onUpdateItem = nullptr;
